The generic word method always reduces with the plain variable-size Montgomery reducer, even at operand widths for which the word kernels offer a fixed-size or block reducer. The 44-word and 88-word Karatsuba methods with 11-word leaves do the same. The provider's default chooser picks the generic method for every size, so common modulus sizes go through the plain reducer. Make these methods use a reducer suited to their operand width, in modular products and in exponentiation alike, and keep the plain one for widths that no specialised reducer fits. Results must stay the same.

Every Montgomery product ends in a reduction, and the generic method has one way of doing it. `reduceGeneric`, which serves the exponentiation steps, calls `zi_word_mont_reduce` whatever `st->s` is, and `modMultiply` calls the same function when the method has no kernels. The width is known at both points, but it is passed only as a length and never decides which reducer runs.

This matters because of who ends up on the generic method. The provider's default chooser returns it for every size, so a 32-word modulus, which is 2048 bits, normally takes this path and not a Karatsuba method. The kernel header declares reducers for exactly 2, 4, 6, 8, 9, 11 and 16 words, one for multiples of 8 from 16 words up, and one for multiples of 4 from 8 words up. The generic method uses none of them.

The Karatsuba sets have a smaller version of the same gap. `kK6` reduces with `zi_word_mont_reduce_4k` and `kK16` with `zi_word_mont_reduce_8k`, but `kK11` names the plain reducer and is shared by the records of 22, 44 and 88 words. The plain reducer is right for 22, which is not a multiple of 4. At 44 words the multiple-of-4 reducer applies, and at 88 the multiple-of-8 one does. One shared set cannot express that, so the widest common choice was taken for all three.

For the generic method I want one function, `reducerFor`, that maps a width to a `ZiWordReduceKernel`. It tries the exact widths first, then the multiples of 8, then the multiples of 4, and falls back to `zi_word_mont_reduce`. The order matters: 16 has an exact reducer and is also a multiple of 8, and every multiple of 8 is also a multiple of 4. The two block conditions carry the lower bounds from the kernel header, 16 and 8 words, so neither block reducer is called below the size it accepts.

The obvious alternative is to give the generic record a kernel set. I reject it because a null `kernels` pointer is what `modMultiply` tests to recognise the generic method, and because that record serves any width, so a constant set could not be right for all of them. Filling the pointer in per exponentiation would run into the same kind of test. Looking the reducer up from the width leaves the record and its meaning alone. For the 11-word Karatsuba family the width is fixed per record, so three constant sets, `kK11r22`, `kK11r44` and `kK11r88`, are simpler than a lookup at run time.

I also leave the generic products as they are. Comba kernels exist for several widths and could be selected in the same way, but the tests use the generic method as a reference for the other methods. If it multiplied with the same kernels as the Comba methods, that comparison would say much less. The reducers become shared at some widths under this plan, which is a cost I accept, and it is the reason the reducers deserve a direct check of their own.

A 32-word modulus shows the effect. At present `reduceGeneric` and `modMultiply` both call `zi_word_mont_reduce` with a length of 32. With the lookup, 32 matches no exact case, is at least 16 and divides by 8, so both call `zi_word_mont_reduce_8k`. A 20-word modulus fails the test for 8, passes the one for 4 and gets `zi_word_mont_reduce_4k`. A 10-word modulus passes neither and stays with the plain reducer, exactly as today.

Nine words need a deliberate decision. There is a `zi_word_mont_reduce9`, but its declaration describes it as being for the 521-bit prime, while the generic method may be handed any odd modulus of that length. I keep 9 words on the plain reducer and say so in the comment, so that nobody takes the missing case for an oversight.

The results should not change. The reducers share one signature, and the header promises a fully reduced t x R^-1 mod m for the plain and the specialised ones, with t overwritten. The calls keep the same output, product, modulus, length and inverse, so buffer sizes and aliasing are unaffected. In `squareGeneric` the width is constant over the whole run of squarings, so I pick the reducer once before the loop. Elsewhere the lookup is a few integer comparisons next to a reduction whose work grows with the square of the width, so it should probably not be noticeable. I have no measurements, and the actual gain per width still has to be timed.

A test should pin the boundaries of the lookup. Generic products and exponentiations at 2, 4, 6, 8, 9, 10, 11, 12, 16, 20, 24 and 32 words should match a reference that calls `zi_word_mont_reduce` directly, which keeps the reference independent of the lookup. The 44-word and 88-word methods need the same comparison, because their reducer changes too. A modulus close to R and a product just below m x R are worth including, since that is where a final subtraction is most likely to go wrong.

@@ -19,6 +19,37 @@
 int alwaysAvailable() { return 1; }
 
 Z_MPB_MODULUS* recordOf(Z_MOD_CTX* mod) { return mod->state; }
+
+// ---- reduction by operand width ----------------------------------------------------------------
+
+// The reducer for a width known only at run time: the generic method has no kernels in its record
+// and serves every size. All reducers give the same fully reduced result, so the choice decides
+// the speed alone. An exact width comes first, then the blocks of 8 words, then those of 4; 32
+// words take the first block reducer, 20 words the second, and 10 words the plain one.
+// Nine words stay with the plain reducer as well: zi_word_mont_reduce9 is meant for the 521-bit
+// prime, while any odd modulus may arrive here.
+ZiWordReduceKernel reducerFor(int words) {
+    switch (words) {
+    case 2:
+        return zi_word_mont_reduce2;
+    case 4:
+        return zi_word_mont_reduce4;
+    case 6:
+        return zi_word_mont_reduce6;
+    case 8:
+        return zi_word_mont_reduce8;
+    case 11:
+        return zi_word_mont_reduce11;
+    case 16:
+        return zi_word_mont_reduce16;
+    default:
+        break;
+    }
+    // The lower bounds are those the block reducers ask for.
+    if (words >= 16 && words % 8 == 0) return zi_word_mont_reduce_8k;
+    if (words >= 8 && words % 4 == 0) return zi_word_mont_reduce_4k;
+    return zi_word_mont_reduce;
+}
 
 // ---- shared record operations -------------------------------------------------------------------
 
@@ -84,7 +115,7 @@
 
 // ---- step operations of the drivers -----------------------------------------------------------
 
-void reduceGeneric(ZI_EXP_STATE* st, ZiWord* out, ZiWord* p) { zi_word_mont_reduce(out, p, st->modulus, st->s, st->inverse); }
+void reduceGeneric(ZI_EXP_STATE* st, ZiWord* out, ZiWord* p) { reducerFor(st->s)(out, p, st->modulus, st->s, st->inverse); }
 void reduceKernel(ZI_EXP_STATE* st, ZiWord* out, ZiWord* p) { st->kernels->reduce(out, p, st->modulus, st->s, st->inverse); }
 
 // Takes x out of Montgomery form: x becomes the lower half of a 2s-word product with a zero upper
@@ -102,10 +133,12 @@
 }
 
 void squareGeneric(ZI_EXP_STATE* st, ZiWord* x, int times) {
+    // The width is the same for the whole run, so the reducer is picked once.
+    const ZiWordReduceKernel reduce = reducerFor(st->s);
     // The square kernel needs 2s words of scratch: work buffers 2 and 3.
     for (int i = 0; i < times; ++i) {
         zi_word_square(st->product, x, st->s, st->product + 2 * st->s);
-        reduceGeneric(st, x, st->product);
+        reduce(x, st->product, st->modulus, st->s, st->inverse);
     }
 }
 
@@ -241,7 +274,7 @@
     if (method->kernels != nullptr) {
         method->kernels->reduce(r, t, record->modulus.words, n, record->inverse);
     } else {
-        zi_word_mont_reduce(r, t, record->modulus.words, n, record->inverse);
+        reducerFor(n)(r, t, record->modulus.words, n, record->inverse);
     }
 }
 
@@ -256,7 +289,11 @@
 // In the Karatsuba sets the multiply and square handle one leaf, while the reduction covers the
 // whole operand: 6-word products here, but reductions of 12, 24, 48 or 96 words.
 constexpr ZI_WORD_KERNELS kK6{zi_word_comba_mul6, zi_word_comba_sqr6, zi_word_mont_reduce_4k};
-constexpr ZI_WORD_KERNELS kK11{zi_word_comba_mul11, zi_word_comba_sqr11, zi_word_mont_reduce};
+// The 11-word leaves need one set per operand width, as no block reducer fits all three: 22 is not
+// a multiple of 4, 44 is a multiple of 4 only, and 88 is a multiple of 8.
+constexpr ZI_WORD_KERNELS kK11r22{zi_word_comba_mul11, zi_word_comba_sqr11, zi_word_mont_reduce};
+constexpr ZI_WORD_KERNELS kK11r44{zi_word_comba_mul11, zi_word_comba_sqr11, zi_word_mont_reduce_4k};
+constexpr ZI_WORD_KERNELS kK11r88{zi_word_comba_mul11, zi_word_comba_sqr11, zi_word_mont_reduce_8k};
 constexpr ZI_WORD_KERNELS kK16{zi_word_comba_mul16, zi_word_comba_sqr16, zi_word_mont_reduce_8k};
 
 // Zero words and null kernels go together as the mark of the generic method: control and
@@ -287,9 +324,9 @@
 const Z_WORD_METHOD kWord6r24 = karatsuba("word 6r24", 24, 1, &kK6);
 const Z_WORD_METHOD kWord6r48 = karatsuba("word 6r48", 48, 2, &kK6);
 const Z_WORD_METHOD kWord6r96 = karatsuba("word 6r96", 96, 3, &kK6);
-const Z_WORD_METHOD kWord11r22 = karatsuba("word 11r22", 22, 0, &kK11);
-const Z_WORD_METHOD kWord11r44 = karatsuba("word 11r44", 44, 1, &kK11);
-const Z_WORD_METHOD kWord11r88 = karatsuba("word 11r88", 88, 2, &kK11);
+const Z_WORD_METHOD kWord11r22 = karatsuba("word 11r22", 22, 0, &kK11r22);
+const Z_WORD_METHOD kWord11r44 = karatsuba("word 11r44", 44, 1, &kK11r44);
+const Z_WORD_METHOD kWord11r88 = karatsuba("word 11r88", 88, 2, &kK11r88);
 const Z_WORD_METHOD kWord16r32 = karatsuba("word 16r32", 32, 0, &kK16);
 const Z_WORD_METHOD kWord16r64 = karatsuba("word 16r64", 64, 1, &kK16);
 const Z_WORD_METHOD kWord16r128 = karatsuba("word 16r128", 128, 2, &kK16);
